The factory tests read every state from zero bytes and compare only the class and the number of bytes consumed. Zero is also the default of most state fields, so a state that consumes its bytes but drops them, or mixes them up, still passes. For spawning traps, zero bytes mean an empty list, so no spawned entry is ever read. Please make the type tables and the two-game test prove that the bytes end up in the state, cover a spawned entry, and check that input one byte short of a state is rejected. Keep all existing checks.

The two table tests are meant to show that each trap or element type is rebuilt by its own state class from exactly its own bytes. Today they feed the factory from `kZeros`, compare the dynamic type with the table, and compare `reader.position()` with `state->serializedSize()`. That proves which class is chosen and how many bytes are consumed. It says nothing about what happens to the bytes after they are read.

The cause is the choice of input. A default `BossState` has `hidden`, `state` and `health` all 0, and reading three zero bytes gives the same three values. A constructor that calls `skip(3)` and assigns nothing therefore passes exactly like the correct one. So does a constructor that puts the health byte into `state`. The comment above `kZeros` only promises that a wrong length shows up, and that is indeed all the input can reveal.

Spawning traps, types 129 and 130, are the worst case. Their state is a hidden byte, a u32 count and then 14 bytes per spawned trap. Zero bytes give a count of 0, so the read stops at position 5 and `spawned` stays empty. The position check holds, but the code that reads a spawned entry is never reached from this table. That entry has four fields of its own to get wrong: a position, a trap type, a trap number and a nested state.

The input therefore has to make every byte recognisable. I use 64 bytes that count up from 1. No two of them are equal and none is 0, so a dropped, repeated or displaced byte changes the result. Random bytes would also differ from the defaults, but a failure would be harder to read, and some patterns form NaN floats. The steerable unit state reads three float points from offset 6 to offset 29, where the rising bytes have the values 7 to 30. These form tiny positive floats, so they raise no question of NaN or infinity.

The rising bytes cannot serve a spawning trap. Its count would be the bytes 2, 3, 4, 5, which is 0x05040302 or 84,148,994 entries, and the reader rightly refuses that with `ReadPastEndError`. This state gets its own input: hidden 1, count 1, one entry with position word 0x05040302, trap type 43, trap number 9 and a nested state of hidden 1 and value 2. Those are 19 bytes. I put two 0xFF bytes behind them, so that reading too far moves the position to 20 or 21 and does not merely end in an exception.

For the comparison I use `toBytes()`, which every state inherits from `Serializable`. The state's bytes must equal the part of the input that it consumed. This one check works for every class in both tables and needs no knowledge of the fields. The alternative of comparing with a hand-built state through `operator==` needs an expected object per class. It is also weaker for the steerable unit state, whose points compare with a tolerance of 0.2, so the tiny floats here would all count as equal.

For type 133, the present lines give position 3, size 3 and a boss with `hidden` 0, `state` 0 and `health` 0, which looks the same as a boss that was never filled. With the rising bytes, position and size are still 3, but the boss holds 1, 2 and 3, and `toBytes()` has to return 1, 2, 3. A constructor that skips the bytes returns 0, 0, 0 and fails. One that swaps the last two fields returns 1, 3, 2 and fails as well.

For type 129, the present lines consume 5 bytes and build an empty list. With the dedicated input the read ends at position 19, the list has one entry, and the 19 bytes written back must match the input. An entry that reads `trapNumber` before `trapType` now returns 9 and 43 in the wrong places, where today it is never constructed by this test.

The round trip has one blind spot. If a constructor and `serialize` make the same mistake, for example both exchanging two fields of equal width, the bytes still match. So I add a test that names fields directly for the five classes that carry more than a hidden and a value byte. The rising bytes at offsets 2 to 5 are 3, 4, 5, 6, which little-endian gives 0x06050403. That is the expected `payload` of the elevator pad, `number` of the steerable unit and key of the arm position. As a point, this key has x 0x0605 and y 0x0403, because x occupies the high half of the word.

I do not check the steerable unit's three float points by name in that test. The round trip covers them, and spelling out expected floats for bytes like 7, 8, 9, 10 would be hard to follow. The states with only hidden and value are also left to the round trip, since `GenericIMEState` and its base read and write these two bytes in a few inline lines.

Short input belongs to the same question of whether a state really takes all its bytes. Once the size is known from a good read, I can hand the factory a reader over `size - 1` bytes and expect `ReadPastEndError`. The smallest state is the plain `InteractiveMapElementState` with one byte, so its cut reader has length 0, which `ByteReader` accepts. For the spawning state the cut leaves a count of 1 with 13 bytes behind it, one too few for an entry, and its constructor is documented to throw then.

Both table tests need the same sequence of checks, and only the factory call differs. I put the checks into one function that takes the expected class and a callable that creates a state from a reader. It calls `create` twice, once for the full input and once for the cut one. The number lookup still goes through `world.trapFactory.create` and `world.elementFactory.create`, so the tables keep exercising the map as well as the type. `SCOPED_TRACE(type)` stays in the loops and still names the failing type. The readers for the unknown type IDs can stay on `kZeros`, because those calls are expected to fail on the type.

The test with two games has the same weakness on a smaller scale. It feeds both factories two zero bytes and looks only at the classes. Doors and levers both default to hidden 0 and value 1, so the bytes 1 and 0 differ from the default in both positions. I keep both class checks and add that each state writes these two bytes back. That shows each game rebuilds the state through its own map and also fills it from the input.

The checks rest on things the headers already document: the offsets in their tables, little-endian words, and `ReadPastEndError` on short bytes. Some `serialize` bodies live in source files, and I assume they follow those tables, which is probably safe since snapshots depend on them. The only new header is `<numeric>`, for `std::iota`. The comment at the top of the file speaks of zero bytes and has to describe the new input.

@@ -1,11 +1,13 @@
 /*
  * Checks how each game's StateWorld factories map a trap or element type to its state class. Each
- * state is read from zero bytes and must consume exactly its serialized size. Types not in the
- * tables, and failed number lookups, must throw the exact texts checked here. Two worlds reading
- * the same number show that each game uses its own map.
+ * state is read from bytes that differ from its defaults, must consume exactly its serialized size
+ * and must write the same bytes back; one byte less must throw. Types not in the tables, and failed
+ * number lookups, must throw the exact texts checked here. Two worlds reading the same number show
+ * that each game uses its own map.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <typeindex>
 
 #include "../support/StateWorld.h"
@@ -20,9 +22,50 @@
 
 using namespace Zarn;
 
-// 64 zero bytes are more than any state reads, so a state that reads fewer bytes shows up only as
-// a position differing from serializedSize.
+// Input for the types that must be refused whatever the bytes are.
 const std::vector<u8> kZeros(64, 0);
+
+// The bytes 1, 2, 3 and so on up to 64: no two are alike and none is 0, so a byte that a state
+// drops or puts into the wrong field changes what the state writes back.
+const std::vector<u8> kRising = [] {
+    std::vector<u8> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), static_cast<u8>(1));
+    return bytes;
+}();
+
+// A spawning trap would take the rising bytes for a count of millions, so its state gets bytes of
+// its own with a single spawned trap.
+const std::vector<u8> kOneSpawned = {
+    1,            // hidden
+    1,    0, 0, 0,  // count
+    2,    3, 4, 5,  // position
+    43,   0, 0, 0,  // trapType
+    9,    0, 0, 0,  // trapNumber
+    1,    2,        // trapState: hidden, value
+    0xFF, 0xFF,     // behind the state, must stay unread
+};
+
+const std::vector<u8>& bytesFor(std::type_index cls) {
+    return cls == std::type_index(typeid(SpawningIntervalTrapState)) ? kOneSpawned : kRising;
+}
+
+using CreateFn = std::function<std::unique_ptr<InteractiveMapElementState>(Convinience::ByteReader&)>;
+
+// Checks that create builds a state of class cls, that the state consumes its serialized size and
+// holds the bytes it consumed, and that input one byte shorter is refused.
+void expectReadsWholeState(std::type_index cls, const CreateFn& create) {
+    const std::vector<u8>& bytes = bytesFor(cls);
+    Convinience::ByteReader reader(bytes);
+    const auto state = create(reader);
+    EXPECT_EQ(std::type_index(typeid(*state)), cls);
+    const std::size_t size = state->serializedSize();
+    EXPECT_EQ(reader.position(), size);
+    ASSERT_LE(size, bytes.size());
+    EXPECT_EQ(state->toBytes(), std::vector<u8>(bytes.data(), bytes.data() + size));
+
+    Convinience::ByteReader cut(bytes.data(), size - 1);
+    EXPECT_THROW(create(cut), Convinience::ReadPastEndError);
+}
 
 // Returns the message of any std::exception thrown, or an empty string when nothing is thrown, so
 // a missing throw fails the equality with the expected text.
@@ -51,10 +94,9 @@
         for (u32 type : types) {
             SCOPED_TRACE(type);
             world.addTrap(number, type);
-            Convinience::ByteReader reader(kZeros);
-            auto state = world.trapFactory.create(number, reader);
-            EXPECT_EQ(std::type_index(typeid(*state)), cls);
-            EXPECT_EQ(reader.position(), state->serializedSize());
+            expectReadsWholeState(cls, [&](Convinience::ByteReader& reader) {
+                return world.trapFactory.create(number, reader);
+            });
             ++number;
         }
     }
@@ -84,10 +126,9 @@
         for (u32 type : types) {
             SCOPED_TRACE(type);
             world.addElement(number, type);
-            Convinience::ByteReader reader(kZeros);
-            auto state = world.elementFactory.create(number, reader);
-            EXPECT_EQ(std::type_index(typeid(*state)), cls);
-            EXPECT_EQ(reader.position(), state->serializedSize());
+            expectReadsWholeState(cls, [&](Convinience::ByteReader& reader) {
+                return world.elementFactory.create(number, reader);
+            });
             ++number;
         }
     }
@@ -99,6 +140,51 @@
         EXPECT_EQ(throwText([&] { NumberedElementStateFactoryImpl::createForType(bad, reader); }),
                   "invalid numbered element id");
     }
+}
+
+// Writing the bytes back cannot show two fields exchanged in both directions, so the states with
+// more than a hidden and a value byte are also checked field by field.
+TEST(ElementStateFactories, StateBytesLandInTheirFields) {
+    zarn_test::StateWorld world;
+    // The rising bytes at offsets 2 to 5, read as a little-endian word.
+    const u32 word = 0x06050403;
+
+    Convinience::ByteReader bossReader(kRising);
+    const auto bossState = world.trapFactory.createForType(133, bossReader);
+    const auto& boss = dynamic_cast<const BossState&>(*bossState);
+    EXPECT_EQ(boss.hidden, 1);
+    EXPECT_EQ(boss.state, 2);
+    EXPECT_EQ(boss.health, 3);
+
+    Convinience::ByteReader armReader(kRising);
+    const auto armState = world.trapFactory.createForType(50, armReader);
+    const auto& arm = dynamic_cast<const FollowHitTrapState&>(*armState);
+    EXPECT_EQ(arm.value, 2);
+    EXPECT_EQ(arm.armPosition.x, 0x0605);
+    EXPECT_EQ(arm.armPosition.y, 0x0403);
+
+    Convinience::ByteReader padReader(kRising);
+    const auto padState = NumberedElementStateFactoryImpl::createForType(60, padReader);
+    const auto& pad = dynamic_cast<const ElevatorPadState&>(*padState);
+    EXPECT_EQ(pad.value, 2);
+    EXPECT_EQ(pad.payload, word);
+
+    Convinience::ByteReader unitReader(kRising);
+    const auto unitState = NumberedElementStateFactoryImpl::createForType(300, unitReader);
+    const auto& unit = dynamic_cast<const SecondarySteerableUnitState&>(*unitState);
+    EXPECT_EQ(unit.value, 2);
+    EXPECT_EQ(unit.number, word);
+
+    Convinience::ByteReader spawnerReader(kOneSpawned);
+    const auto spawnerState = world.trapFactory.createForType(129, spawnerReader);
+    const auto& spawner = dynamic_cast<const SpawningIntervalTrapState&>(*spawnerState);
+    ASSERT_EQ(spawner.spawned.size(), 1u);
+    const SpawnedIntervalTrapState& entry = spawner.spawned.front();
+    EXPECT_EQ(entry.position.key, 0x05040302u);
+    EXPECT_EQ(entry.trapType, 43u);
+    EXPECT_EQ(entry.trapNumber, 9u);
+    EXPECT_EQ(entry.trapState.hidden, 1);
+    EXPECT_EQ(entry.trapState.value, EIntervalTrapState::disarming);
 }
 
 TEST(ElementStateFactories, LookupFailuresCarryTheirTexts) {
@@ -135,15 +221,17 @@
     zarn_test::StateWorld server;
     client.addElement(4, 36);
     server.addElement(4, 35);
-    // Two zero bytes feed both readers the same input, so only the map decides which class comes
-    // back.
-    const std::vector<u8> bytes = {0, 0};
+    // Both readers get the same input, so only the map decides which class comes back. Each byte
+    // differs from the default of its field (hidden 0, value 1), so both states must take it.
+    const std::vector<u8> bytes = {1, 0};
     Convinience::ByteReader a(bytes);
     Convinience::ByteReader b(bytes);
-    EXPECT_EQ(std::type_index(typeid(*client.elementFactory.create(4, a))),
-              std::type_index(typeid(DoorIMEState)));
-    EXPECT_EQ(std::type_index(typeid(*server.elementFactory.create(4, b))),
-              std::type_index(typeid(OnOffIMEState)));
+    const auto door = client.elementFactory.create(4, a);
+    const auto lever = server.elementFactory.create(4, b);
+    EXPECT_EQ(std::type_index(typeid(*door)), std::type_index(typeid(DoorIMEState)));
+    EXPECT_EQ(std::type_index(typeid(*lever)), std::type_index(typeid(OnOffIMEState)));
+    EXPECT_EQ(door->toBytes(), bytes);
+    EXPECT_EQ(lever->toBytes(), bytes);
 }
 
 }  // namespace
